The gray frame tests check a quarter turn only on a picture that keeps its size, and shrinking is compared with the bilinear formula only for an upright picture. Nothing exercises the smaller 480 analysis resolution either. An error in how turning and scaling combine, or in the smaller target box, would go unnoticed here. Please cover a turned picture that also has to shrink, at both analysis resolutions and with identical single-threaded output. Please also cover a picture that fits both target boxes, which must come out the same at either resolution. The existing checks must stay as strict as they are.

The quarter-turn check ends by comparing `gray.pixels[y * 40 + x]` with the rounded `lumaAt(displayed, x, y)`, one analysis pixel per displayed pixel. That proves the turn, but no blending takes place. The downscale check does blend, yet it samples `stored` directly at 1.5 x + 0.25, so it involves no turn. Each step is pinned down separately, and their combination is not.

The combination deserves its own check because `WholeFrameAnalysisGeometry` keeps one `encodedToAnalysis` matrix that applies the orientation first and the scaling second. With a turn at scale 1, or a scale without a turn, a mistake in the order or in the half-pixel offsets can cancel out. A picture that is both turned and shrunk exposes such a mistake, because the sampled points then land on the wrong noise pixels.

The second gap is the resolution. `WholeFrameResolution` has two values, `main720` with a 1280 x 720 box and `comparison480` with an 854 x 480 box. The header comment describes the helper as working from a size and a transform, and the tests rely on the 720 box. The helper `frameFor` should already accept a resolution as its last argument, so I only have to pass it and correct that comment.

I choose stored sizes that are exactly twice each box: 2560 x 1440 and 1708 x 960. The scale is then one half on both axes, and a quarter turn gives analysis pictures of 720 x 1280 and 480 x 854. A more ordinary size such as 1920 x 1080 does not suit the 480 box. Its width would come to 853.33, so the expected size would depend on a rounding rule that this test has no reason to restate.

The expected values need the bilinear formula that is written inline in the downscale loop, with its limits fixed at 1919 and 1079. Copying it with other limits would leave two versions to keep in step. I move it into `bilinearAt`, next to `lumaAt`, and take the limits from the picture's own `cols` and `rows`. For a 1920 x 1080 picture these are again 1919 and 1079, and the blend is the same expression, so the downscale check still compares with `std::round(v)` and still allows no mismatch. The helper uses `std::min` and the new test uses `std::abs` and `std::tuple`, so I include the standard headers for them directly.

For the turned picture I let OpenCV's `cv::rotate` produce the displayed picture and sample that, as the quarter-turn check does. The alternative is to map every analysis pixel back to the stored picture in the test, but that would repeat the matrix arithmetic under test and could repeat its mistake. At one half, pixel centres line up at 2 (x + 0.5) - 0.5 = 2 x + 0.5. Analysis pixel (0, 0) of the 2560 x 1440 case therefore averages displayed pixels (0, 0), (1, 0), (0, 1) and (1, 1). These are the stored pixels (0, 1439), (0, 1438), (1, 1439) and (1, 1438). The present checks never ask for that average, while the new one compares it directly.

Averaging four pixels brings one difficulty, which is exact ties. If two of the four are black and two have the value 1 in every colour channel, the average is 0.5, and a rounding error in the last bit of a double decides between 0 and 1. The turn changes the order in which the four values are added, so the test cannot fairly demand one of the two. I accept a gray value within 0.501 of the formula. In that example both 0 and 1 pass and 2 fails. Away from ties, only the nearest gray value passes.

This check has a limit of its own. At one half all four weights are equal, so it cannot notice `fx` and 1 - `fx` being swapped. The 1.5 downscale check has weights of a quarter and three quarters and still covers that, which is another reason to leave its comparison exact.

The resolution also matters when no shrinking is needed. The target box is documented as never enlarging a picture, so a 640 x 360 picture fits both boxes and must stay 640 x 360. I convert the same noise at both resolutions, assert the size at 480 and require equal pixels. If the smaller box scaled such a picture up to fill itself, the size assertion would fail at once.

In the turned case I also repeat the conversion with `onThisThread` set to true and require equal pixels, since `make` documents the same result either way and a turned picture reads the stored rows in a different pattern. The size and the pixel count are asserted before the loop, so a wrong geometry stops the test before it indexes past the buffer. Mismatches are counted instead of asserted one by one, which keeps a broken matrix to one failure per resolution.

@@ -1,11 +1,16 @@
 /*
  * These tests check how a stored BGRA picture becomes the 8-bit gray analysis picture, including
- * turning, mirroring and shrinking. A helper builds the orientation and geometry for a given size
- * and transform, and the conversion gets them together with the pixels. Expected values come from
+ * turning, mirroring and shrinking, at both analysis resolutions. A helper builds the orientation
+ * and geometry for a given size, transform and resolution, and the conversion gets them together
+ * with the pixels. Expected values come from
  * a luma and bilinear formula written out here or from OpenCV's own rotate and flip. Random noise
  * is used so that a wrong position shows up as a wrong value.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <tuple>
 
 #include "tests/wholeframe/wholeframe_test_support.h"
 
@@ -43,6 +48,19 @@
     // red and alpha, and alpha plays no part.
     const auto& p = bgra.at<cv::Vec4b>(y, x);
     return p[0] * 0.114 + p[1] * 0.587 + p[2] * 0.299;
+}
+
+// The bilinear blend of that luma at the point (sx, sy), where pixel centres are whole numbers.
+// Points past the last column or row take the value at the edge.
+double bilinearAt(const cv::Mat& bgra, double sx, double sy) {
+    const int right = bgra.cols - 1, bottom = bgra.rows - 1;
+    sx = std::min(sx, static_cast<double>(right));
+    sy = std::min(sy, static_cast<double>(bottom));
+    const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
+    const int x1 = std::min(x0 + 1, right), y1 = std::min(y0 + 1, bottom);
+    const double fx = sx - x0, fy = sy - y0;
+    return (1 - fy) * ((1 - fx) * lumaAt(bgra, x0, y0) + fx * lumaAt(bgra, x1, y0)) +
+           fy * ((1 - fx) * lumaAt(bgra, x0, y1) + fx * lumaAt(bgra, x1, y1));
 }
 
 }  // namespace
@@ -90,6 +108,42 @@
             ASSERT_EQ(gray.pixels[y * 40 + x], std::round(lumaAt(displayed, x, y))) << x << "," << y;
 }
 
+TEST(WholeFrameGrayFrame, TurnedPictureIsShrunkAsDisplayedAtEitherResolution) {
+    // Each stored picture is exactly twice its target box, so both axes shrink to one half.
+    for (auto [r, w, h] : {std::tuple{WholeFrameResolution::main720, 2560, 1440},
+                           std::tuple{WholeFrameResolution::comparison480, 1708, 960}}) {
+        const cv::Mat stored = noise(w, h, 17);
+        const auto f = frameFor(w, h, {0, 1, -1, 0, static_cast<double>(h), 0}, r);
+        const auto gray = WholeFrameGrayFrame::make(stored, f);
+        cv::Mat displayed;
+        cv::rotate(stored, displayed, cv::ROTATE_90_CLOCKWISE);
+        ASSERT_EQ(gray.width(), h / 2);
+        ASSERT_EQ(gray.height(), w / 2);
+        ASSERT_EQ(gray.pixels.size(), displayed.total() / 4);
+        int mismatches = 0;
+        for (int y = 0; y < w / 2; ++y) {
+            for (int x = 0; x < h / 2; ++x) {
+                // 2 (x + 0.5) - 0.5 = 2 x + 0.5, midway between four pixels. Their average can
+                // fall exactly between two gray values, and then either one is right.
+                const double v = bilinearAt(displayed, 2.0 * x + 0.5, 2.0 * y + 0.5);
+                if (std::abs(gray.pixels[y * (h / 2) + x] - v) > 0.501) ++mismatches;
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "stored width " << w;
+        EXPECT_EQ(WholeFrameGrayFrame::make(stored, f, true).pixels, gray.pixels);
+    }
+}
+
+TEST(WholeFrameGrayFrame, PictureWithinBothBoxesIsTheSameAtEitherResolution) {
+    const cv::Mat stored = noise(640, 360, 19);
+    const auto at720 = WholeFrameGrayFrame::make(stored, frameFor(640, 360));
+    const auto at480 = WholeFrameGrayFrame::make(stored, frameFor(640, 360, {}, WholeFrameResolution::comparison480));
+    // The box is a limit, so a smaller picture is not enlarged to fill it.
+    ASSERT_EQ(at480.width(), 640);
+    ASSERT_EQ(at480.height(), 360);
+    EXPECT_EQ(at480.pixels, at720.pixels);
+}
+
 TEST(WholeFrameGrayFrame, MirroredPictureIsTheFlippedPicture) {
     for (auto [w, h] : {std::pair{1280, 720}, {1920, 1080}}) {
         const cv::Mat stored = noise(w, h, 13);
@@ -120,18 +174,13 @@
     ASSERT_EQ(many.pixels.size(), 1280u * 720u);
 
     // Analysis pixel (x, y) samples the stored point 1.5 (x, y) + 0.25; every
-    // pixel must equal the bilinear formula written out here.
+    // pixel must equal the bilinear formula written out in bilinearAt.
     int mismatches = 0;
     for (int y = 0; y < 720; ++y) {
         for (int x = 0; x < 1280; ++x) {
             // Pixel centres line up: 1.5 (x + 0.5) - 0.5 = 1.5 x + 0.25. The last column samples
             // 1918.75, between columns 1918 and 1919.
-            const double sx = std::min(1.5 * x + 0.25, 1919.0), sy = std::min(1.5 * y + 0.25, 1079.0);
-            const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
-            const int x1 = std::min(x0 + 1, 1919), y1 = std::min(y0 + 1, 1079);
-            const double fx = sx - x0, fy = sy - y0;
-            const double v = (1 - fy) * ((1 - fx) * lumaAt(stored, x0, y0) + fx * lumaAt(stored, x1, y0)) +
-                             fy * ((1 - fx) * lumaAt(stored, x0, y1) + fx * lumaAt(stored, x1, y1));
+            const double v = bilinearAt(stored, 1.5 * x + 0.25, 1.5 * y + 0.25);
             // Mismatches are counted, so a broken formula gives one failure rather than up to
             // 921600.
             if (many.pixels[y * 1280 + x] != std::round(v)) ++mismatches;
